The language tests say little about how a language is chosen. The setting test checks the written text of Italian alone, and nothing checks which language help and command-line messages use, whether the current language can be switched, or what the language table gives for a number outside it. A mistake there would show the user the wrong language without failing a test. Please cover the setting in both directions for each language, the order of stored language, desktop language and English, switching the current language, and the table's answer for numbers outside it. The program must not change.

The setting test rejects texts such as "5", "01" and "inglés", and then checks one written value: `settingFromLanguage(Language::Italian)` gives "3". That is a sample of the writing direction, not a check of it. If the function wrote "3" for Portuguese too, this assertion would still pass, and a user who chose Portuguese would find Italian at the next start. Since the setting is what survives between runs, writing and reading have to agree for each language.

A second gap matters more to someone without a window open. The header of `spokenLanguage` promises an order for help and command-line messages: the stored language first, then the desktop's if it is one of the five, then English. None of these tests holds the function to that promise. The last step is the easiest to get wrong, because the table's own fallback is its first row, which is Spanish, while this function has to end at English.

For the setting I loop over `allLanguages` and compare the stored text with `QString::number` of the enum value, then read it back. For Portuguese the present lines check no written text, while the new ones require "4" and require that "4" reads back as Portuguese. Comparing with the number as well as reading back is deliberate. A round trip alone would accept two functions that had both been shifted in the same way, although saved settings would then change their meaning.

There are two pairs of functions with these names, one in `varen::core` working with a plain row number and one in `varen::i18n` working with the enum. I check both in the same loop, so they cannot drift apart on the valid digits. The core calls need full qualification, because the `using` directive of the tests covers only `varen::i18n`. I leave the list of rejected texts as it is.

For the desktop I need a `QLocale` per language. I could write five locales out by hand, but `LanguageTraits` already holds `locale` and `territory`, so a small helper, `desktopIn`, builds the locale from the row that `traitsOf` returns. A sixth language then needs only its enumerator in `allLanguages`, and that array's size raised to six, to be covered here. I do not use `localeOf` for this, because it is itself under test, and a fault in it would blur what a failure here means.

The stored language has to win against any desktop, so I try all pairs of stored and desktop language. With "2" stored and a German desktop the answer must be French, which also shows that a desktop outside the five does not disturb a valid setting. With nothing stored, each of the five desktops must give its own language. I add a French desktop in Canada, because the header speaks of the desktop's language and says nothing of its territory.

With nothing stored and a desktop in German, in Japanese or in the C locale, the answer must be English. The C locale is worth its place because command-line programs often run under it, for example from scheduled jobs. I do not test an invalid stored text such as "7" together with a desktop. The header names only the stored value or an empty one, so the outcome for "7" is probably the desktop's language, but I would be guessing at a promise that is not written down.

The current language is one value for the whole process, so its test must not leave it changed for whatever runs afterwards. I keep the value found at the start, set and read each of the five, and put the first value back. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is reached even when a comparison fails. I do not assert that the starting value is Spanish, because another test in the same process may already have set something else.

The table test walks only the valid rows, from the one without a translation file to those whose file must exist. The header also says that a number outside the table gives the first language's row, and -1, `languageCount` and 1000 cover both sides and the exact upper edge. With five rows, `languageTraits(5)` must have the same locale, native name and dictionary as `languageTraits(0)`, and no translation file. I compare the contents rather than the addresses, since the header promises a row's data and not a particular object. The texts are `const char*`, so they need `EXPECT_STREQ`.

I also include `i18n/language.h` and `QLocale` directly, since the tests now use names from both and should not depend on other headers to bring them in. Everything else is new assertions on functions that already exist, so no behaviour changes and the existing checks stay. Where a loop could hide which case failed, I print the language number, the table number or the locale's name with the failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languagetable.h"
 #include "i18n/captiontable.h"
+#include "i18n/language.h"
 #include "i18n/languagelocale.h"
 #include "i18n/lengua.h"
 #include "i18n/translations.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 // date test does. Spanish is 0 and Portuguese is 4, matching the settings test.
 constexpr std::array<Language, 5> allLanguages{Language::Spanish, Language::English, Language::French, Language::Italian,
                                                Language::Portuguese};
+
+// The locale of a desktop set to one of the five languages, taken from its row of the table.
+QLocale desktopIn(Language language)
+{
+    const varen::core::LanguageTraits& row = traitsOf(language);
+    return QLocale(row.locale, row.territory);
+}
 }
 
 TEST(Translations, AreCompiledIntoTheProgram) { EXPECT_TRUE(translationsAvailable()); }
@@ -137,6 +146,49 @@
         EXPECT_FALSE(languageFromSetting(QString::fromUtf8(text))) << text;
     // The reverse mapping writes the enum value as its digit, Italian being 3.
     EXPECT_EQ(settingFromLanguage(Language::Italian), QStringLiteral("3"));
+    // Each language is read back from the digit written for it, and the language table's own
+    // functions agree on that digit.
+    for (const Language language : allLanguages) {
+        const int number = static_cast<int>(language);
+        const QString stored = settingFromLanguage(language);
+        EXPECT_EQ(stored, QString::number(number));
+        EXPECT_EQ(languageFromSetting(stored), language) << number;
+        EXPECT_EQ(varen::core::settingFromLanguage(number), stored) << number;
+        EXPECT_EQ(varen::core::languageFromSetting(stored), number) << number;
+    }
+}
+
+TEST(SpokenLanguage, TheStoredLanguageComesBeforeTheDesktops)
+{
+    for (const Language stored : allLanguages) {
+        for (const Language desktop : allLanguages)
+            EXPECT_EQ(spokenLanguage(settingFromLanguage(stored), desktopIn(desktop)), stored)
+                << static_cast<int>(stored) << " on " << static_cast<int>(desktop);
+    }
+    EXPECT_EQ(spokenLanguage(QStringLiteral("2"), QLocale(QLocale::German, QLocale::Germany)), Language::French);
+}
+
+TEST(SpokenLanguage, WithNothingStoredItIsTheDesktopsOrEnglish)
+{
+    for (const Language language : allLanguages)
+        EXPECT_EQ(spokenLanguage(QString(), desktopIn(language)), language) << static_cast<int>(language);
+    // The desktop's language counts, whatever its territory.
+    EXPECT_EQ(spokenLanguage(QString(), QLocale(QLocale::French, QLocale::Canada)), Language::French);
+    // A desktop outside the five gives English, not the first row of the table.
+    for (const QLocale& desktop : {QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()})
+        EXPECT_EQ(spokenLanguage(QString(), desktop), Language::English) << desktop.name().toStdString();
+}
+
+TEST(CurrentLanguage, IsTheOneLastSet)
+{
+    // The language is process-wide, so the one found here is put back for the other tests.
+    const Language before = currentLanguage();
+    for (const Language language : allLanguages) {
+        setCurrentLanguage(language);
+        EXPECT_EQ(currentLanguage(), language) << static_cast<int>(language);
+    }
+    setCurrentLanguage(before);
 }
 
 // A row of the language table is a whole language: its own name, menu item, option, locale and
@@ -166,3 +218,15 @@
             EXPECT_TRUE(QFile::exists(QString::fromLatin1(row.translationFile))) << number;
     }
 }
+
+TEST(LanguageTable, ANumberOutsideItGivesTheFirstRow)
+{
+    const varen::core::LanguageTraits& first = varen::core::languageTraits(0);
+    for (const int number : {-1, varen::core::languageCount, 1000}) {
+        const varen::core::LanguageTraits& row = varen::core::languageTraits(number);
+        EXPECT_EQ(row.locale, first.locale) << number;
+        EXPECT_STREQ(row.nativeName, first.nativeName) << number;
+        EXPECT_STREQ(row.dictionary, first.dictionary) << number;
+        EXPECT_EQ(row.translationFile, nullptr) << number;
+    }
+}
